The file mapper benchmark times choosing a filemap, reading a large one and handing over a program change. It says nothing about writing, although adding, moving or removing an entry in the Playlist window changes the stored file too. Please have it also report the cost of those three edits on the 3-entry and the 1,000-entry filemap, both alone and with the window rebuilt and painted, and the cost of writing 100,000 entries. An edit or large write that did not reach its file should be reported as such, without a figure, and make the program exit with 1. The existing figures stay.

The program measures one direction only. The first loop ends in figures for a filemap being chosen, and the second loop calls loadFileMap on the 100,000-entry file five times. The three input files are written before any clock starts, so no number says what a write costs. The opening comment confirms this scope: reading, painting and the program change.

That gap matters because the edits are what a user repeats while building a playlist. CFileMap documents addProject and appendAndSelect as changing the list and writing the file, and moveUp and removeProject belong to the same group of window edits. The saved form is the whole list, one tag per entry, so moving one entry by one row probably costs a write of every entry. Someone pressing Up ten times in a long filemap would pay for that ten times, and today a slowdown there would go unnoticed.

I time the edits through CFileMap and then call w->rebuild(), the same sequence the existing loop uses for selectFileMap. The alternative is to call the window's own handlers such as onUp. Those take a control and probably depend on the selected row of the list, and onAdd probably asks for a path through a dialog, which has no place in an unattended run. With the map's functions I choose the row exactly and can separate the map's share from the window's share.

Each edit therefore gives two figures from one start point. The first ends when the map's function returns, which covers the list and the file. The second ends after the rebuild, UpdateWindow and GdiFlush, which is what the user waits for. Pending messages are pumped before the clock starts, so work left over from the previous edit is not charged to the next one.

The rounds must not change what they measure. If each round only appended, the thirtieth round would write a longer file than the first, and the median would describe no particular size. So a round appends an entry, moves it up one row and removes it again. For the 3-entry filemap, the append makes 4 entries with the new one in row 3, moveUp(3) puts it in row 2, and removeProject(2) brings the list back to 3 entries. For the 1,000-entry filemap the same expressions give moveUp(1000) and removeProject(999), and the list is back at 1,000.

Running both sizes is deliberate. The 3-entry filemap shows roughly the fixed price of opening, replacing and closing a file, while the 1,000-entry one adds the part that grows with the list. One size alone would leave open whether a slow edit comes from the file system or from producing the lines. Both filemaps are already there for the choosing loop, so this needs no further input file.

A figure for an edit that did nothing would be worse than no figure, because a refused edit is very fast. The return value is checked first, but for moveUp and removeProject the header promises only that false means nothing changed, so it need not reveal a failed write. After the clock stops I therefore read the file back and compare its entry count and last entry with the map's list. The count exposes an unwritten append or removal. An unwritten move leaves the count alone, but the last row then differs: the file would still end with the added song while the list ends with the entry that was last before it. The added path differs from the generated ones, so the two cannot be confused.

This check also covers a filemap that was not found, where the index is still -1. There is then no current file, so an append has no file to reach, and reading back an empty path should fail. The helper returns false before it prints anything, and main prints the filemap's name with a message instead of numbers. The remaining measurements still run and the temporary files are still deleted, because the failure is only remembered in ok and turned into exit code 1 at the end.

For the large size I write the list that the loop has just read, so no second list of 100,000 paths has to be built. The target is a separate file, huge_copy.qvf. Writing back over huge.qvf would be simpler, but every later read would then work on a file rewritten a moment earlier, and the existing read figure would no longer measure the same thing. With a copy, the reads keep their input, and the read clock stops before the write clock starts.

That loop also needs a guard against an empty result. loadFileMap leaves the list as it was when it cannot open the file, so a failed read would hand saveFileMap zero entries and produce a flattering write time. I compare out.count() with the entry count used to create the file, which is why 100000 gets a name. With 100,000 entries read and true from saveFileMap, the write median is printed. With 0 entries or false, the line says that the filemap was not written, and the program exits with 1.

I leave the 100,000-entry filemap out of the window edits. CStrList::getAt walks from the head, and filling a list box with that many rows may take long enough to dominate the run. Nobody plays from a list of that size, so the raw write answers the scaling question without it. The copy has to join the names deleted at the end, since the benchmark should leave no large file in the temporary folder.

There is no unit test to extend here, because this is a program run by hand and its timings cannot be asserted. What is worth pinning down is pinned inside it: every timed edit must be visible in the file afterwards, and the large write must start from the full list. The wording of the existing output lines stays as it is, so older notes of those figures remain comparable. The opening comment needs to name the new measurements and the exit code, otherwise it would describe only part of what the program does.

@@ -1,8 +1,10 @@
 // The file mapper, in milliseconds: a filemap of 1,000 entries read from
 // its file and the Playlist window rebuilt and painted (as choosing that
-// filemap does), 100,000 entries read, and a program change from the audio
-// thread to the project handed to the open request (the idle steps it
-// takes). Run by hand:
+// filemap does), an entry added, moved up and removed in a filemap of 3 and
+// of 1,000 entries (each edit writes the file), 100,000 entries read and
+// written, and a program change from the audio thread to the project handed
+// to the open request (the idle steps it takes). Exits with 1 when an edit
+// or the large write did not reach its file. Run by hand:
 //   scripts/wine-session win64 build/win64 bash -c '$TONAVOQ_WINE build/win64/bench/file_map_bench.exe'
 #include <windows.h>
 
@@ -31,6 +33,57 @@
     return path;
 }
 
+// One kind of edit: the map's part (list and file), and the same with the
+// window rebuilt and painted.
+struct CFmbEditTimes {
+    std::vector<double> edited, shown;
+};
+
+// Times one edit of the current filemap; false when it was refused or, read
+// back outside the timing, the file does not hold the map's list: the count
+// tells an entry added or removed, the last entry one moved.
+template <class F>
+bool fmbTimeEdit(CFileMap* map, CFileMapperWindow* w, CFmbEditTimes* times, F edit) {
+    using namespace benchwin;
+    pump();
+    const Clock::time_point t0 = Clock::now();
+    if (!edit()) return false;
+    const Clock::time_point t1 = Clock::now();
+    w->rebuild();
+    UpdateWindow(w->hwnd);
+    GdiFlush();
+    times->edited.push_back(ms(t0, t1));
+    times->shown.push_back(ms(t0, Clock::now()));
+    CStrList written;
+    if (!loadFileMap(map->fileMapPath, &written) || written.count() != map->projectCount()) return false;
+    const int last = written.count() - 1;
+    return written.getAt(last) == map->getProject(last);
+}
+
+void fmbPrintEdit(int entries, const char* what, const CFmbEditTimes& times) {
+    std::printf("%d-entry filemap, entry %s: %.2f ms median, with the window's rebuild and paint %.2f ms median\n",
+                entries, what, benchwin::median(times.edited), benchwin::median(times.shown));
+}
+
+// Adds an entry, moves it up one row and removes it again, so that every
+// round starts from the same list. Prints nothing when an edit failed.
+bool fmbBenchEdits(CFileMap* map, CFileMapperWindow* w, int fileMap, int rounds) {
+    map->selectFileMap(fileMap);
+    w->rebuild();
+    const int entries = map->projectCount();
+    const CStr song("D:\\live\\added song.qv");
+    CFmbEditTimes added, movedUp, removed;
+    for (int r = 0; r < rounds; ++r) {
+        if (!fmbTimeEdit(map, w, &added, [&] { return map->appendAndSelect(song); })) return false;
+        if (!fmbTimeEdit(map, w, &movedUp, [&] { return map->moveUp(entries); })) return false;
+        if (!fmbTimeEdit(map, w, &removed, [&] { return map->removeProject(entries - 1); })) return false;
+    }
+    fmbPrintEdit(entries, "added", added);
+    fmbPrintEdit(entries, "moved up", movedUp);
+    fmbPrintEdit(entries, "removed", removed);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -43,7 +96,9 @@
     setSettingsFilePath(ini);
     fmbWriteMap(folder, "small.qvf", 3);
     fmbWriteMap(folder, "thousand.qvf", 1000);
-    const CStr huge = fmbWriteMap(folder, "huge.qvf", 100000);
+    const int hugeEntries = 100000;
+    const CStr huge = fmbWriteMap(folder, "huge.qvf", hugeEntries);
+    const CStr hugeCopy = folder + CStr("huge_copy.qvf");
 
     CApp app;
     CProject* project = new CProject(nullptr, true);
@@ -59,6 +114,7 @@
     w->show(true);
     pump();
 
+    bool ok = true;
     const int rounds = 30;
     std::vector<double> chosen, painted;
     for (int r = 0; r < rounds; ++r) {
@@ -77,14 +133,32 @@
     std::printf("1,000-entry filemap chosen: read and window rebuilt %.2f ms median, with its paint %.2f ms median\n",
                 median(chosen), median(painted));
 
-    std::vector<double> hugeReads;
+    for (int fileMap : {small, thousand}) {
+        if (fmbBenchEdits(map, w, fileMap, rounds)) continue;
+        std::printf("filemap \"%s\": an edit did not reach the file\n", map->getFileMapName(fileMap).text());
+        ok = false;
+    }
+
+    // Written to a copy, so that every read finds the same file.
+    std::vector<double> hugeReads, hugeWrites;
+    bool hugeWritten = true;
     for (int r = 0; r < 5; ++r) {
         CStrList out;
         const Clock::time_point t0 = Clock::now();
         loadFileMap(huge, &out);
         hugeReads.push_back(ms(t0, Clock::now()));
+        const Clock::time_point t1 = Clock::now();
+        const bool saved = saveFileMap(hugeCopy, out);
+        hugeWrites.push_back(ms(t1, Clock::now()));
+        if (!saved || out.count() != hugeEntries) hugeWritten = false;
     }
     std::printf("100,000-entry filemap read: %.1f ms median\n", median(hugeReads));
+    if (hugeWritten) {
+        std::printf("100,000-entry filemap written: %.1f ms median\n", median(hugeWrites));
+    } else {
+        std::printf("100,000-entry filemap: not written\n");
+        ok = false;
+    }
 
     // A program change stored by the audio thread's hook; the idle steps
     // until the path is handed to the request.
@@ -114,6 +188,7 @@
     delete w;
     delete owner;
     delete project;
-    for (const char* f : {"small.qvf", "thousand.qvf", "huge.qvf", "target.qv", "bench.ini"}) deleteFile(folder + CStr(f));
-    return 0;
+    for (const char* f : {"small.qvf", "thousand.qvf", "huge.qvf", "huge_copy.qvf", "target.qv", "bench.ini"})
+        deleteFile(folder + CStr(f));
+    return ok ? 0 : 1;
 }
